The drawing game names a page's pictures, voice notes and map after the current spread and page, but the tests only ever play on one page. A mistake that let one page show or overwrite another page's drawings would go unnoticed, and a child would lose work to it. Please cover the case of a child who saves on one page, saves on a second page and then comes back. The second page should start with empty thumbnails. The first page's files should be untouched, and its saved drawing and voice note should return when its thumbnail is tapped, with the note still playing.

The fake host answers `GetSpreadPageString()` with the literal "S1P2", and the fixture builds its expected `prefix` from the same literal. The tests therefore run on a single page. Whatever the game does with the page name, the tests can only confirm that "S1P2" ends up in the paths they look at.

This matters because the page name is what separates one page's saved work from another's. `DrawAndRecord::StoragePrefix()` is documented as the place where this page's drawings, notes and map live, and the host interface says that the page string is used in file names. File numbers are small and reused, so two pages will both have a file 2. If the page dropped out of the prefix, the second page would write over the first page's picture without any error.

Take a child who draws on picture 2 and saves on S1P2, then draws on picture 4 on S3P1. With the present fixture the second half cannot be expressed, because the host keeps answering "S1P2" and a second game lands on the first page's map. Once the host can name another page, the first map should read "2-2|0--1|1--1|" and the second "2-4|0--1|1--1|". Both name file 2, each under its own prefix. That is the collision worth testing, because the two pages differ in nothing but the prefix.

The smallest way to get there is to turn the literal into a public `page` member of `FakeHost`, with "S1P2" as its default. The fake already exposes settable state such as `cuePlaying`, which tests flip directly, so this follows the pattern in place. Tests that leave `page` alone get the same answer as before.

I consider a second fake host class that returns another page name, registered through `SetMiniGameHost` halfway through a test. That would split the recorded events and the capture state over two objects, and the test would have to know which one to ask. A member on the one host keeps the record together, so I choose that.

The expected prefix should come from one place as well. I add `prefixOf(page)` to the fixture and let `SetUp` fill `prefix` from `prefixOf(hostFake.page)`, which gives the same "7/TestPackage/S1P2-" under the data folder. The new tests use the same function for S3P1, so player and package are not spelled out again. I also compare the result with `StoragePrefix()` on the second page, so that a difference in the path shows up there and not only as a missing file.

Coming back to a page means destroying the game and creating a new one over the same scene. The saves test already does this by hand in three statements and then enters the game. Neither the recreated game nor the cast result is checked there, so a failure would end in a null pointer dereference. `reopenOn(page)` does the same job and stops the test with a proper assertion. It destroys the old game before it changes `page`, so that anything the old game might do while closing still refers to its own page.

`SetUp` and `reopenOn` share `openGame(params)`, which holds the creation and the two `ASSERT_NE` checks. It takes the parameters because the two callers differ today: `SetUp` passes a "GameName" entry and the saves test passes an empty map. I keep that difference, since the second form also shows that the game works without parameters. The saves test asks for "S1P2" again, so its checks on the three thumbnails keep their meaning.

A fatal assertion inside a helper only returns from that helper. In `SetUp`, `openGame` is the last call, so nothing runs after a failure there. In the test bodies I wrap `reopenOn` in `ASSERT_NO_FATAL_FAILURE`, and `reopenOn` wraps `openGame` in the same way. Without the wrappers the test would go on with a null `drawing`. `TearDown` is safe after such a failure, because `destroyMiniGame` accepts null.

The first new test is about drawings. After the save on S1P2 it keeps the bytes of "2.png" and reopens on S3P1. There it expects every thumbnail to have picture index -1 and texture 0. It then saves a drawing of picture 4 and returns to S1P2, where the map and the picture bytes must be unchanged. Comparing the bytes is stronger than checking that the file exists, because an overwritten picture would exist too.

That test also taps the first thumbnail after the return. `CurrentPicture()` must become 2, the canvas must have red 255 at (11, 10), where the stroke went, and `shade(2)`, which is 100, at (1, 1). The two pixels together tell the saved drawing from the plain line art, which would have 100 in both places. The switch comes with the next frame after the touch, so `tapFirstThumbnail` runs one frame between the finger going down and lifting.

The second new test is about the voice note, which carries an extra risk. Saving a drawing without a new recording drops the old note of the file it reuses. On S3P1 the first save goes to file 2 and has no recording, so a wrong prefix would delete the first page's "2.png.wav". The test expects that note to keep its bytes and expects no note beside the second page's drawing. It first asserts that the second page's "2.png" was written, because otherwise an ignored save would make those checks pass for nothing.

Back on S1P2 the tapped thumbnail must give `VoiceNotePath()` the first page's note, and pressing Play must really play it. I check `IsPlaying()`, run frames until it ends, and look for "OnPlayOver". The fake capture writes a fifth of a second of sound, and 20 frames of 20 ms make 400 ms, so the loop has room to finish. "OnPlayOver" alone would not be enough, since a note that cannot play also ends with that event. That is why `IsPlaying()` is asserted first.

One point needs care: which picture a new game shows on its first frame when the wheel already stands at another angle. I have not checked that, so the tests do not depend on it. On the second page they run a frame and then turn the wheel to 324 degrees, the middle of picture 4, before drawing. After the return, the wheel still stands at picture 4 while the thumbnail belongs to picture 2 or picture 1, so the tap always causes a real switch. The game itself needs no change for any of this.

@@ -43,7 +43,7 @@
   void ResumeMusic() override { ++musicResumes; }
   bool AnyCueHoldsAWait() override { return cuePlaying; }
   void StopAllCues() override { ++cueStops; }
-  std::string GetSpreadPageString() override { return "S1P2"; }
+  std::string GetSpreadPageString() override { return page; }
   bool StartAudioCapture(const std::string& path, unsigned seconds) override {
     capturePath = path;
     captureLimit = seconds;
@@ -57,6 +57,7 @@
 
   bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
+  std::string page = "S1P2";  // the page the child is on
   std::vector<std::string> events;
   int musicPauses = 0, musicResumes = 0, cueStops = 0;
   bool cuePlaying = false, capturing = false;
@@ -101,7 +102,7 @@
       minitest::writeRgbaPng(sandbox.title.path() + minitest::kArtFolder + "M_P" + std::to_string(k + 1) + ".png",
                              kBoardW, kBoardH, minitest::solid(kBoardW, kBoardH, shade(k), 100, 200, 255));
     SetMiniGameHost(&hostFake);
-    prefix = sandbox.data.path() + "7/TestPackage/S1P2-";
+    prefix = prefixOf(hostFake.page);
     root = new FlashGroupNode();
     const char* buttons[] = {"Check", "RedCrayon", "BlueCrayon", "PurpleCrayon", "Eraser",
                              "Tape",  "Play",      "Stop",       "Close"};
@@ -115,10 +116,7 @@
     area->SetSize(kBoardW, kBoardH);
     root->AddChild(area, false);
     root->Update(0, true);
-    game = MiniGameFactory::instance().createMiniGame("DrawAndRecord", {{"GameName", "DrawAndRecord"}}, root);
-    ASSERT_NE(game, nullptr);
-    drawing = dynamic_cast<DrawAndRecord*>(game);
-    ASSERT_NE(drawing, nullptr);
+    openGame({{"GameName", "DrawAndRecord"}});
   }
 
   void TearDown() override {
@@ -147,6 +145,32 @@
     for (int i = 0; i < 9; ++i)
       if (name == names[i]) return i;
     return -1;
+  }
+  // Where the drawings, notes and map of a page are expected.
+  std::string prefixOf(const std::string& page) const {
+    return sandbox.data.path() + "7/TestPackage/" + page + "-";
+  }
+  // A new game over the page's scene, not entered yet.
+  void openGame(const IMiniGameBase::ParamMap& params) {
+    game = MiniGameFactory::instance().createMiniGame("DrawAndRecord", params, root);
+    ASSERT_NE(game, nullptr);
+    drawing = dynamic_cast<DrawAndRecord*>(game);
+    ASSERT_NE(drawing, nullptr);
+  }
+  // The child leaves the game and enters it anew on the named page.
+  void reopenOn(const std::string& page) {
+    MiniGameFactory::instance().destroyMiniGame(game);
+    game = nullptr;
+    drawing = nullptr;
+    hostFake.page = page;
+    ASSERT_NO_FATAL_FAILURE(openGame({}));
+    game->enter();
+  }
+  // Taps the newest drawing; the picture switches in the frame between.
+  void tapFirstThumbnail() {
+    game->ProcessInputs(touch(IMT_TouchDown, 310, 20));
+    frame();
+    game->ProcessInputs(touch(IMT_TouchUp, 310, 20));
   }
   // A short stroke at board point (x, y).
   void stroke(int x, int y) {
@@ -259,10 +283,7 @@
   EXPECT_EQ(sbtest::readFile(prefix + "PictureMap"), "2-2|0-2|1-2|");
 
   // A new game reads the map and the drawings back.
-  MiniGameFactory::instance().destroyMiniGame(game);
-  game = MiniGameFactory::instance().createMiniGame("DrawAndRecord", {}, root);
-  drawing = dynamic_cast<DrawAndRecord*>(game);
-  game->enter();
+  ASSERT_NO_FATAL_FAILURE(reopenOn("S1P2"));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(drawing->Thumbnail(i)->mPictureIndex, 2) << i;
     EXPECT_NE(drawing->Thumbnail(i)->mTexture, 0u) << i;
@@ -365,6 +386,80 @@
   EXPECT_FALSE(sbtest::readFile(prefix + "record.wav").empty());
 }
 
+// A drawing is not found on another page, and comes back on its own.
+TEST_F(DrawAndRecordTest, EachPageKeepsItsOwnDrawings) {
+  game->enter();
+  frame();
+  turnWheelTo(2 * 72 + 36);
+  stroke(10, 10);
+  save();
+  const std::string drawn = sbtest::readFile(prefix + "2.png");
+  ASSERT_FALSE(drawn.empty());
+
+  ASSERT_NO_FATAL_FAILURE(reopenOn("S3P1"));
+  const std::string otherPrefix = prefixOf("S3P1");
+  EXPECT_EQ(drawing->StoragePrefix(), otherPrefix);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawing->Thumbnail(i)->mPictureIndex, -1) << i;
+    EXPECT_EQ(drawing->Thumbnail(i)->mTexture, 0u) << i;
+  }
+  frame();
+  turnWheelTo(4 * 72 + 36);
+  stroke(20, 20);
+  save();
+  // The same file number as on the first page, under the other prefix.
+  EXPECT_EQ(sbtest::readFile(otherPrefix + "PictureMap"), "2-4|0--1|1--1|");
+
+  ASSERT_NO_FATAL_FAILURE(reopenOn("S1P2"));
+  EXPECT_EQ(sbtest::readFile(prefix + "PictureMap"), "2-2|0--1|1--1|");
+  EXPECT_TRUE(sbtest::readFile(prefix + "2.png") == drawn);
+  EXPECT_EQ(drawing->Thumbnail(0)->mPictureIndex, 2);
+  frame();
+  tapFirstThumbnail();
+  EXPECT_EQ(drawing->CurrentPicture(), 2);
+  EXPECT_EQ((int)canvasAt(11, 10)[0], 255);  // the red stroke
+  EXPECT_EQ((int)canvasAt(1, 1)[0], shade(2));
+}
+
+// A save without a recording drops the old note of its file: on its own page,
+// not the note of the same file number on another.
+TEST_F(DrawAndRecordTest, AVoiceNoteOutlivesASaveOnAnotherPage) {
+  game->enter();
+  frame();
+  turnWheelTo(72 + 36);
+  tap("Tape");
+  frame();
+  ASSERT_TRUE(drawing->IsRecording());
+  tap("Tape");
+  frame();
+  save();
+  const std::string note = prefix + "2.png.wav";
+  const std::string recorded = sbtest::readFile(note);
+  ASSERT_FALSE(recorded.empty());
+
+  ASSERT_NO_FATAL_FAILURE(reopenOn("S3P1"));
+  frame();
+  turnWheelTo(4 * 72 + 36);
+  stroke(5, 5);
+  save();
+  ASSERT_FALSE(sbtest::readFile(prefixOf("S3P1") + "2.png").empty());
+  EXPECT_TRUE(sbtest::readFile(prefixOf("S3P1") + "2.png.wav").empty());
+  EXPECT_TRUE(sbtest::readFile(note) == recorded);
+
+  ASSERT_NO_FATAL_FAILURE(reopenOn("S1P2"));
+  frame();
+  tapFirstThumbnail();
+  EXPECT_EQ(drawing->CurrentPicture(), 1);
+  EXPECT_EQ(drawing->VoiceNotePath(), note);
+  hostFake.events.clear();
+  tap("Play");
+  frame();
+  ASSERT_TRUE(drawing->IsPlaying());
+  for (int i = 0; i < 20 && drawing->IsPlaying(); ++i) frame(20);
+  EXPECT_FALSE(drawing->IsPlaying());
+  EXPECT_TRUE(hostFake.has("OnPlayOver"));
+}
+
 TEST_F(DrawAndRecordTest, WheelSectorsAndClosing) {
   game->enter();
   frame();
